The class registry holds its mutex while it copies a factory for a creation, and while it destroys a factory that is refused, unregistered or cleared. If an object captured by that factory calls the registry from its copy constructor or destructor, the thread locks a mutex it already holds and can hang. Make registering, creating, unregistering and clearing safe for such factories. Return values should stay as they are, and every creation should still start from the factory as it was registered. A std::exception thrown while captured objects are copied should make creation return null. Captured objects may then be copied by several threads at once.

CreateRaw already follows a sound rule: it runs the factory after the mutex is released, because a constructor may look up the registry itself. The same argument applies to whatever a factory captures. A std::function owns its captured objects, so copying it runs their copy constructors and destroying it runs their destructors. The registry does both of these while m_lock is held, so the rule covers the call but not the rest of the factory's life.

There are four such places. CreateRaw assigns it->second.factory to a local inside the locked block, which copies the captured objects. Add takes the lock before it builds its Entry, so a refused Entry dies before the lock_guard does. Unregister calls m_entries.erase(it) under the lock, and Clear calls m_entries.clear() under it. m_lock is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour, which in practice usually means a deadlock.

Take a class "A" whose factory captures a shared pointer to a guard object, and let the guard's destructor call Unregister("B"). With both classes registered, Unregister("A") currently erases the entry, the guard dies inside erase, and the nested Unregister("B") tries to lock the mutex that the outer call still holds. Once destruction waits for the unlock, the nested call takes the free mutex, removes "B" and returns 1, and then the outer call returns 1 as well.

The default-constructor form of Register passes a lambda that captures nothing, so registrations made that way do not run into this. The other form accepts any std::function that returns a unique_ptr, and nothing in its contract says that captured objects must stay away from the registry. Dialog classes are also unregistered by name while the program runs, so removal is a normal operation and deserves the same care as creation.

Switching to std::recursive_mutex looks like the shortest way out, but the mutex is a member declared in the header, and the idea is weak in any case. It would let a destructor change m_entries while erase or clear is still working on the same map. It would also keep other threads waiting while code that the registry knows nothing about runs. I prefer to keep the mutex for the map alone and to move the factory's own work outside it.

For creation, the entry has to hold something that is cheap and harmless to copy. Entry::factory must remain a std::function<void*()>, so I wrap the given factory in a second one that captures only a shared_ptr to it. Copying the stored function under the lock then copies that pointer and leaves the captured objects alone. The local handle in CreateRaw also keeps the factory alive if another thread unregisters the class during the call, which is what the present copy is for.

Calling the shared factory directly would change behaviour. Today each creation runs a fresh copy, so a mutable lambda with a counter that starts at 0 sees 0 on every Create. If the wrapper called the shared object itself, the second Create would see 1, and two threads could modify the counter at the same moment. The wrapper therefore copies the factory on each call and runs that copy, so the counter is 0 every time, as it is now. The copy simply happens after the unlock.

Moving the copy has two visible effects. It now happens inside the try block in CreateRaw, so a std::exception from a captured copy constructor is handled like any other factory failure and Create gives null, where today it escapes to the caller. Also, the mutex no longer serialises these copies, so two threads can copy the same captured object at once. That is the usual requirement for reading a const object, and I think it is reasonable to expect it of a factory here.

An abstract class needs care, because RegisterAbstract passes an empty function and CreateRaw recognises such an entry by testing the stored one. If the wrapper were built around an empty function, the stored function would no longer be empty. CanCreate, which makes the same test, would then report true for a class that has no factory. The helper therefore returns an empty function when it is given one, and the test for a missing factory keeps its meaning.

In Add, declaring the Entry before the lock_guard is only half of the fix. emplace may build a node from its arguments before it finds that the key is taken, and it then destroys that node under the lock together with the factory that was moved into it. try_emplace guarantees that its arguments are not moved from when the key exists. The refused Entry thus keeps its factory until Add returns, when the lock is already gone. The first entry still wins, and the result is still 1 or 0.

Unregister can use extract, which unlinks the node without destroying it. The node handle is declared ahead of the lock_guard, and since locals are destroyed in reverse order, the unlock comes first. Clear does the same with a whole map by swapping m_entries with an empty local. With "A" and "B" registered as above, the guard's nested Unregister("B") during Clear finds an empty map and returns 0. A class registered from such a destructor stays registered, because it goes into the new map and not into the one being destroyed.

A test should capture an object whose destructor calls IsRegistered, and pass it through a refused duplicate registration, an Unregister and a Clear, expecting 0, 1 and an empty Names() respectively. A second object whose copy constructor calls the registry should go through Create and give a non-null result, and one whose copy constructor starts throwing std::runtime_error after registration should give null. Two creations through a mutable lambda should both see the initial value. An abstract class should still report false from CanCreate. Since a regression would probably show up as a hang, these tests need a time limit in the runner.

@@ -3,22 +3,54 @@
  * access to the map. Objects pass through void*, which works because CreateRaw compares the
  * requested base with the one Add recorded. Parents are linked by name alone, so a parent may be
  * registered after its child or not at all.
+ *
+ * The mutex guards the map and nothing else. A factory may capture objects whose copy constructor
+ * or destructor calls the registry, and one thread must not lock a std::mutex twice. Captured
+ * objects are therefore copied and destroyed only while the mutex is free:
+ *   - Add stores the factory behind a shared pointer, so copying an entry's factory under the
+ *     mutex copies that pointer alone;
+ *   - Add, Unregister and Clear leave the entries they drop to be destroyed after the unlock.
  */
 #include "KEMCommon/ClassRegistry.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a factory so that copying the result copies a shared pointer and not the objects the
+// factory captured. An empty factory stays empty, because that is what marks an abstract class.
+std::function<void*()> ShareFactory(std::function<void*()> factory)
+{
+    if (!factory)
+        return {};
+    std::shared_ptr<const std::function<void*()>> shared =
+        std::make_shared<std::function<void*()>>(std::move(factory));
+    return [shared = std::move(shared)]() -> void* {
+        // Each call runs its own copy, so a factory that changes its captured values starts every
+        // creation from the registered ones, and two threads never run the same object.
+        std::function<void*()> own = *shared;
+        return own();
+    };
+}
+
+} // namespace
 
 int ClassRegistry::Add(const std::string& name, const std::string& parent, std::type_index base, std::function<void*()> factory)
 {
     if (name.empty())
         return 0;
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Declared before the lock, so that a refused entry is destroyed after the unlock.
     Entry entry;
     entry.parent = parent;
     entry.base = base;
-    entry.factory = std::move(factory);
-    // A name already present keeps its first entry, and the new one is discarded.
-    return m_entries.emplace(name, std::move(entry)).second ? 1 : 0;
+    entry.factory = ShareFactory(std::move(factory));
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A name already present keeps its first entry, and the new one is discarded. try_emplace does
+    // not move from entry in that case; emplace could move it into a node and destroy that node
+    // under the lock.
+    return m_entries.try_emplace(name, std::move(entry)).second ? 1 : 0;
 }
 
 int ClassRegistry::RegisterAbstract(const std::string& name, const std::string& parent)
@@ -36,10 +68,13 @@
         // type, and reading it as another, even a related one, could give a wrong pointer.
         if (it == m_entries.end() || !it->second.factory || it->second.base != base)
             return nullptr;
-        // Copied so that another thread may unregister the class while the factory runs.
+        // Copied so that another thread may unregister the class while the factory runs. This
+        // copies the shared pointer made by Add, not the objects the factory captured.
         factory = it->second.factory;
     }
-    // Run outside the lock: a constructor may look up the registry itself.
+    // Run outside the lock: a constructor may look up the registry itself, and so may the objects
+    // the factory captured, which are copied during this call. A copy that throws is handled like
+    // a factory that throws.
     try {
         return factory();
     } catch (const std::exception&) {
@@ -103,18 +138,23 @@
 
 int ClassRegistry::Unregister(std::string_view name)
 {
+    // Declared before the lock, so that the removed entry is destroyed after the unlock.
+    decltype(m_entries)::node_type removed;
     std::lock_guard<std::mutex> lock(m_lock);
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return 0;
-    m_entries.erase(it);
+    removed = m_entries.extract(it);
     return 1;
 }
 
 void ClassRegistry::Clear()
 {
+    // Declared before the lock, so that the old entries are destroyed after the unlock. A class
+    // registered while they are being destroyed goes into the new map and stays registered.
+    decltype(m_entries) removed;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.clear();
+    m_entries.swap(removed);
 }
 
 ClassRegistry& GetClassRegistry()
